select_by_item_data and selection_item_data each spell out their own scan for the first matching combo box item, with the result handling buried inside the loop. Have the search order and the no-match outcome stated once, so the two lookups cannot drift apart. Results must stay the same.

Both combo box lookups walk the items from index 0 to box->count() and stop at the first one that satisfies a condition. In select_by_item_data the condition is that itemData(i).toUInt() equals data. In selection_item_data it is that itemText(i) starts with text, ignoring case. What happens on a match sits two levels deep next to an early return from the lambda, so the reader has to separate the search from its effect twice. I want the search in one small template, first_item, which takes the box and a predicate on the index and gives the index or -1. Each method then keeps its own condition and its own effect.

Qt's findData and findText look like the obvious replacements, but they would change how items are compared. The present test converts the stored data with toUInt, so an item without data counts as 0 and is found when data is 0, whereas findData compares QVariant values and would probably miss it. For the text lookup, the match flags would have to reproduce the case-insensitive prefix test. Passing the existing expressions as predicates avoids both questions.

Take items with data 5, 7 and 7. A request for 7 selects index 1 and yields 1 today, and first_item returns the same 1 before setCurrentIndex runs. A request for 9 matches nothing today, so setCurrentIndex is not called. In the new form index becomes -1 and the index >= 0 check skips the call. For the text lookup, a current text of "tcp" against "UDP" and "TCP server" takes the data of index 1 both ways, and an empty text still matches index 0. When no text matches, data is not assigned in either form.

A test should pin down the first of two equal data values, a data value that is absent with the selection left alone, and a prefix match that differs in case. The callers in the window helpers return both results directly and need no change.

@@ -80,6 +80,14 @@
                         static_cast<std::size_t>(s.size()));
 }
 
+// The index of the first item of box for which matches(index) holds, or -1 when there is none.
+template <typename Match>
+int first_item(const QComboBox& box, Match matches) {
+  for (int i = 0; i < box.count(); ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
 QString qstring(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -261,13 +269,8 @@
     gui([&] {
       auto* box = qobject_cast<QComboBox*>(widget_of(combo));
       if (box == nullptr) return;
-      for (int i = 0; i < box->count(); ++i) {
-        if (box->itemData(i).toUInt() == data) {
-          box->setCurrentIndex(i);
-          index = i;
-          return;
-        }
-      }
+      index = first_item(*box, [&](int i) { return box->itemData(i).toUInt() == data; });
+      if (index >= 0) box->setCurrentIndex(index);
     });
     return index;
   }
@@ -280,12 +283,10 @@
       auto* box = qobject_cast<QComboBox*>(widget_of(combo));
       if (box == nullptr) return;
       const QString text = box->currentText().left(kComboTextUnits);
-      for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-          data = box->itemData(i).toUInt();
-          return;
-        }
-      }
+      const int index = first_item(*box, [&](int i) {
+        return box->itemText(i).startsWith(text, Qt::CaseInsensitive);
+      });
+      if (index >= 0) data = box->itemData(index).toUInt();
     });
     return data;
   }
